The wrapping and word-wrapping print modes have no notion of a line break. A '\n' in the text is counted as one more character of the row and sent to the screen with its neighbours, so a caller with a message of several lines has to split it and print each part. In these modes, with or without the stay variant, a '\n' should end the row and the text after it should start at column 1 of the next one. Two in a row should leave a row unwritten. Text without '\n' must print exactly as today, and the cut and centre modes stay unchanged.

PrintWrap and PrintWordWrap both treat rest as one unbroken run of characters. They compare rest.size() with avail, write what fits, erase it and go round again. A '\n' has no special meaning anywhere in that loop, so it takes up one column in the count and travels to PieceWrite inside a piece. Whatever the screen layer does with it, the cursor arithmetic here is wrong for a line break. Callers that need separate lines must therefore cut the text themselves, as the alert box does when it prints the part of its text before a bar.

A small example shows the gap. In an interior 10 columns wide, with the cursor at column 1, kPrintWrap gets "one\ntwo". That is 7 characters, which is not more than avail, so today all 7 go out as one piece on one row and the cursor moves down once. What I want is "one" on the first row, "two" on the second and the cursor on the third. With kPrintWrapStay, the cursor should end on the second row at column 4.

The obvious alternative is to split the text in WindowPrint and call the printer once per line. That goes wrong in two places. These printers do nothing for empty text, so an empty line between two breaks would vanish. The word wrapper also drops blanks after it wraps, and a splitter outside the loop cannot tell that the row has already been advanced. So I keep the break inside the loops and compare avail with the length of the current line, meaning the characters before the first '\n', instead of with the length of all the remaining text.

Three outcomes follow for each pass. If the line is longer than avail, the piece is written and the row wraps as now. If the line fits and a break follows it, the line and the break are dropped and NextRow runs, even in the stay modes, because more rows are explicitly asked for. If the line fits and is the last one, the existing choice between StayOnRow and NextRow applies. The last two outcomes are identical in both printers, so they belong in one shared helper. Without a '\n' the line length equals rest.size(), and every comparison and piece is what it is today.

Word wrapping needs one extra step. Take width 10 from column 1 and "0123456789  \nab". Today the first ten characters go out, the two blanks are erased, and "\nab" is written on the second row as three characters. If the new code only recognised the break, the wrap would move to the second row, the leftover '\n' would move to the third, and a stray empty row would appear. So after erasing blanks I also drop a '\n' that is now in front. This is safe because the piece is always shorter than the line in that branch, so a break in front can only mean that the line had nothing but blanks left. The result is "ab" on the second row.

The full row is the other edge. There avail is zero. If the text starts with '\n', the line length is also zero, so the line counts as fitting, the break is consumed and the cursor moves down once. Likewise, a line that fills the row exactly and is followed by a break moves down once, not twice. A trailing '\n' leaves nothing to print, so in the non-stay modes "one\n" ends where "one" does, while in the stay modes it leaves the cursor at the start of the next row.

I leave PrintCut alone, since it writes a single piece on one row by design, and the centre mode also keeps its present handling. Only '\n' counts as a break; a '\r' stays an ordinary character. The row between two consecutive breaks is skipped, not cleared, so whatever it shows stays there. The comment at the top of the file should state the rule, and the one in PrintWrap should no longer say that nothing is erased on a full row.

Tests should pin down "one\ntwo" in all four wrapping modes with the final cursor, a double break, a break after an exactly full row, a break as the first character on a full row, and the word-wrap case with trailing blanks. A double break on the last row is also worth checking, because each break should then scroll the contents by one line.

@@ -4,7 +4,11 @@
  * and then move the cursor through NextRow or StayOnRow. A column one past the right edge is valid
  * and means a full row, with no room left. The entry passed around must be the current window's,
  * because NextRow scrolls whichever window is current.
+ * In the wrapped and word-wrapped modes a '\n' ends the row and the text after it starts on the
+ * next one; the other modes treat it like any other character.
  */
+#include <algorithm>
+
 #include "screen/mouse.h"
 #include "screen/text_screen.h"
 #include "window/internal/window_state.h"
@@ -50,6 +54,22 @@
   e.CursorCol = col > InteriorWidth(e) ? InteriorWidth(e) + 1 : static_cast<int>(col);
 }
 
+// Characters before the first line break, or all of them when there is none.
+std::size_t LineLength(const std::string& text) { return std::min(text.find('\n'), text.size()); }
+
+// Called once the whole line at the front of rest is written: drops it and moves the cursor.
+void LineEnd(WindowEntry& e, bool stay, std::string& rest, std::size_t line) {
+  if (line < rest.size()) {
+    // A break follows and goes with the line. It starts a new row even in the stay modes; if
+    // nothing comes after it, the cursor is left at the start of that row.
+    rest.erase(0, line + 1);
+    NextRow(e);
+  } else {
+    stay ? StayOnRow(e, line) : NextRow(e);
+    rest.clear();
+  }
+}
+
 void PrintCut(WindowEntry& e, bool stay, const std::string& text) {
   PieceWrite(e, text.substr(0, Avail(e)));
   stay ? StayOnRow(e, text.size()) : NextRow(e);
@@ -57,17 +77,18 @@
 
 void PrintWrap(WindowEntry& e, bool stay, std::string rest) {
   while (!rest.empty()) {
-    // Zero on a full row: nothing is written or erased, and NextRow then makes room, so the loop
-    // still advances. In width 10 from column 8, 15 characters go out as 3, 10 and 2. Empty text
-    // leaves the cursor alone, whereas PrintCut would still move to the next row.
+    // Zero on a full row: nothing is written, at most a leading line break is erased, and NextRow
+    // then makes room, so the loop still advances. In width 10 from column 8, 15 characters go out
+    // as 3, 10 and 2. Empty text leaves the cursor alone, whereas PrintCut would still move to the
+    // next row.
     const std::size_t avail = Avail(e);
-    PieceWrite(e, rest.substr(0, avail));
-    if (rest.size() > avail) {
+    const std::size_t line = LineLength(rest);
+    PieceWrite(e, rest.substr(0, std::min(line, avail)));
+    if (line > avail) {
       rest.erase(0, avail);
       NextRow(e);
     } else {
-      stay ? StayOnRow(e, rest.size()) : NextRow(e);
-      rest.clear();
+      LineEnd(e, stay, rest, line);
     }
   }
 }
@@ -75,7 +96,8 @@
 void PrintWordWrap(WindowEntry& e, bool stay, std::string rest) {
   while (!rest.empty()) {
     const std::size_t avail = Avail(e);
-    if (rest.size() > avail) {
+    const std::size_t line = LineLength(rest);
+    if (line > avail) {
       // Break after the last space that fits; a word longer than the row is cut.
       const std::size_t space = avail == 0 ? std::string::npos : rest.rfind(' ', avail - 1);
       const std::size_t length = space == std::string::npos ? avail : space + 1;
@@ -84,11 +106,13 @@
       // Keeps blanks from starting the next row; if only blanks remain, the search finds nothing
       // and all of them are erased.
       rest.erase(0, rest.find_first_not_of(' '));
+      // A line break now in front ended a line with only blanks left; the NextRow below already
+      // serves it, and keeping it would leave an empty row.
+      if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
       NextRow(e);
     } else {
-      PieceWrite(e, rest);
-      stay ? StayOnRow(e, rest.size()) : NextRow(e);
-      rest.clear();
+      PieceWrite(e, rest.substr(0, line));
+      LineEnd(e, stay, rest, line);
     }
   }
 }
